When a press of the blur shortcut gets no answer within 5 s, the key latency benchmark ends the run but leaves that press out of its times. max_ms and the worst_gui figures then describe the slowest answered press, and nothing about the stall is printed to standard error. A run that hung can therefore look fast.

Count the unanswered press with the time spent waiting for it, in the times and in the GUI thread figures, and print it marked as unanswered. `presses` must still count answered presses, and a run without any answer must still be skipped with the same error.

The loop leaves through `if (!answered) break;` before it does any bookkeeping for the press. The elapsed time, the second `threadTimes` reading, the `answers.push_back`, the comparison with `worst` and the `fprintf` for slow presses all come after that line. A press that times out therefore leaves only two traces in the results: `presses` is lower than it would otherwise be, and `app_cpu_pct` is taken over a span that includes the wait.

That contradicts what the header comment promises. It says the worst_gui figures are taken over the slowest press, and that each press slower than 50 ms is printed with the same two figures. A press that waited 5 s for nothing is the slowest of the run and far beyond 50 ms, yet neither statement holds for it. It is also the press where those figures matter most, because they tell whether the GUI thread was running, waiting for a CPU or blocked.

Take a run whose first three presses are answered in 12, 15 and 11 ms and whose fourth is never answered. At present max_ms is 15, the worst_gui figures belong to the 15 ms press, `presses` is 3 and standard error has no line about the fourth press. With the bookkeeping done before the break, max_ms becomes the time waited, about 5000, and the worst_gui figures belong to the fourth press. `presses` is still 3, and standard error gets a line beginning "press 3: no answer in", since `i` counts from zero.

The remedy is mostly a matter of order: measure the time, read the thread times, record and print, and only then break if there was no answer. The vector now holds times that are not all answers, so I call it `times`, and the local `answer` becomes `waited`. I record the measured elapsed time rather than a fixed 5000, because it is what the process really waited and needs no second copy of the limit. It is a lower bound for the real answer time, and the header comment should say so, otherwise a reader could take such a max_ms for an answer that arrived.

Calling `SkipWithError` for an unanswered press would be another way to make the stall obvious. It would turn the whole run into an error, however, although the header describes the timeout as something that ends the run and leaves `presses` to report how far it got. The presses answered before the stall and the GUI thread figures of the stall itself are useful, so I keep reporting counters. An infinite time is no better, since it would make the percentiles and the maximum useless as numbers.

Once the vector also holds an unanswered press, its size is no longer the number of answers. `presses` needs a count of its own, which goes up only after the break has been passed. The check for an empty run has to use that count too. If the very first press times out, `times` holds one value, so an `empty()` check would let the run through with figures made of a single timeout. With the counter at zero, the run is still skipped with "no press was answered", and the timed-out press has already been printed by then.

A run in which every press is answered gives the same figures as before. The same values enter the vector in the same order, `worst` is updated by the same comparison, and the counter equals the number of values. The line for an answered press above 50 ms also keeps its text, because the extra `%s` receives an empty string. p50_ms and p99_ms move only when a press went unanswered, and by how much depends on how many presses came before it. max_ms always shows the wait in that case.

This is a benchmark against the real application, so the practical check is to suspend the application process partway through the presses. max_ms should then be about 5000, `presses` should equal the number answered before the suspension, and standard error should carry one "no answer in" line. Suspending it before the first measured press should still give the skip error. An undisturbed run should report 100 in `presses`, the number the benchmark's header names.

@@ -12,16 +12,19 @@
 // either. Run it inside the test services as scripts/test starts them
 // (DISPLAY, PipeWire, Avahi); without them it skips.
 //
-//   p50_ms, p99_ms, max_ms   the answer times of the presses
+//   p50_ms, p99_ms, max_ms   the answer times of the presses; a press unanswered in
+//                            5 s ends the run and counts with the time waited for
+//                            it, a lower bound of what its answer would have taken
 //   app_cpu_pct              the application's CPU over the presses, in % of one core
-//   presses                  the presses answered (a press unanswered in 5 s ends the run)
+//   presses                  the presses answered, without the one that ended the run
 //   worst_gui_run_ms, worst_gui_wait_ms
 //                            over the slowest press, the time the application's
 //                            GUI thread ran and the time it waited for a CPU
 //                            (the kernel's scheduler statistics, which count a
 //                            wait when it ends, so a wait begun before the press
-//                            counts whole); each press slower than 50 ms is also
-//                            printed to standard error with the same two figures.
+//                            counts whole); each press slower than 50 ms, an
+//                            unanswered one included, is also printed to standard
+//                            error with the same two figures.
 //                            A slow press with little of either was spent with
 //                            the GUI thread blocked: on the X server, or on a lock
 #include <benchmark/benchmark.h>
@@ -211,7 +214,9 @@
         }
         std::this_thread::sleep_for(3s);  // the models loaded, the first analyses done
 
-        std::vector<double> answers;
+        // Each press's time to its answer, or the time waited without one.
+        std::vector<double> times;
+        int answeredPresses = 0;
         ThreadTimes worstGui;
         double worst = 0;
         const double cpuBefore = test::cpuSeconds(app->pid());
@@ -229,19 +234,22 @@
                 } else {
                     std::this_thread::sleep_for(500us);
                 }
-            if (!answered) break;
-            const double answer =
+            const double waited =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
             const ThreadTimes guiAfter = threadTimes(app->pid(), app->pid());
             const ThreadTimes gui{guiAfter.runMs - guiBefore.runMs, guiAfter.waitMs - guiBefore.waitMs};
-            answers.push_back(answer);
-            if (answer > worst) {
-                worst = answer;
+            // An unanswered press is the slowest of all: it is recorded like
+            // the others before it ends the run.
+            times.push_back(waited);
+            if (waited > worst) {
+                worst = waited;
                 worstGui = gui;
             }
-            if (answer > 50)
-                std::fprintf(stderr, "press %d: %.1f ms, GUI thread ran %.1f ms, waited for a CPU %.1f ms\n", i, answer,
-                             gui.runMs, gui.waitMs);
+            if (waited > 50)
+                std::fprintf(stderr, "press %d: %s%.1f ms, GUI thread ran %.1f ms, waited for a CPU %.1f ms\n", i,
+                             answered ? "" : "no answer in ", waited, gui.runMs, gui.waitMs);
+            if (!answered) break;
+            ++answeredPresses;
             // Presses a user's pace apart, at different moments of the
             // picture cycle.
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * (i % 5)));
@@ -250,15 +258,15 @@
         const double cpu = test::cpuSeconds(app->pid()) - cpuBefore;
         phone->stop();
         app->stop();
-        if (answers.empty()) {
+        if (answeredPresses == 0) {
             state.SkipWithError("no press was answered");
             return;
         }
-        state.counters["p50_ms"] = percentile(answers, 0.50);
-        state.counters["p99_ms"] = percentile(answers, 0.99);
-        state.counters["max_ms"] = *std::max_element(answers.begin(), answers.end());
+        state.counters["p50_ms"] = percentile(times, 0.50);
+        state.counters["p99_ms"] = percentile(times, 0.99);
+        state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
         state.counters["app_cpu_pct"] = seconds > 0 ? cpu / seconds * 100 : 0;
-        state.counters["presses"] = static_cast<double>(answers.size());
+        state.counters["presses"] = static_cast<double>(answeredPresses);
         state.counters["worst_gui_run_ms"] = worstGui.runMs;
         state.counters["worst_gui_wait_ms"] = worstGui.waitMs;
     }
